`CqzID::SetValue` accepts an identifier only as registry text, 36 characters long or 38 with braces. Identifiers in source code are often written as a GUID initializer instead, such as `{0x6a1c3e52, 0x5b7d, 0x4f19, {0x8e, 0x2a, 0x3d, 0x9c, 0x1b, 0x7f, 0xa, 0x64}}`, and that text is refused, so it has to be rewritten by hand, which invites mistakes. `SetValue` should take this form too, with the inner braces, hexadecimal numbers that may omit leading zeros, and white space between the parts inside the outer braces. Malformed text must still return false and keep the value, and registry text must parse as it does today.

`SetValue` begins by checking whether the first character is an opening brace, and then demands a length of exactly 38 with a brace or 36 without one. Any other length returns false at once. That fits the registry form, where every group has a fixed number of digits, but it excludes any other way of writing a GUID before a single digit is read.

The other common notation is the initializer of the GUID struct: three numbers with a `0x` prefix, then eight byte values in an inner pair of braces. It carries the same 16 bytes, and anyone who copies an identifier from source code is likely to hold it in this shape. Converting it by hand means padding the short numbers and regrouping the eight bytes, and a lost zero there is easy to miss.

Take `{0x6a1c3e52, 0x5b7d, 0x4f19, {0x8e, 0x2a, 0x3d, 0x9c, 0x1b, 0x7f, 0xa, 0x64}}`. It starts with a brace, so the present code wants 38 characters; the text is far longer, and the result is false. Under the new code the length mismatch leads to `ReadInitializer`, which yields `Data1` 0x6A1C3E52, `Data2` 0x5B7D, `Data3` 0x4F19 and the eight bytes 8E 2A 3D 9C 1B 7F 0A 64. That is the same id as the registry text `{6A1C3E52-5B7D-4F19-8E2A-3D9C1B7F0A64}`.

The length check is a good place to separate the two forms. The shortest possible initializer uses one digit per number and no white space, as in `{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}`, and that is already 47 characters. So no initializer can have length 36 or 38, and text of those lengths continues into the registry code exactly as it does now. I prefer this to trying the new parser first, because the path that existing callers use stays the same, and I record the figure of 47 in a comment because the branch depends on it.

Another way would be to rewrite the initializer as registry text and run the existing parser over it. That needs zero padding and still needs a check of every comma and brace, so it saves nothing. The file already has the right building blocks: `ReadHex` reads a fixed number of digits and `Expect` consumes one required character, both moving a shared position. I build on those two, so the new form is read in the same manner as the old one.

The digit count is the real difference. Tools that print initializers often write a byte such as 0A as `0xa`, so a number must be allowed fewer digits than its field can hold. `ReadHexLiteral` requires the prefix, with `x` in either case, counts the hexadecimal digits that follow up to the field's maximum, and passes that count to `ReadHex`. With no digit at all it returns false. With too many, as in `0x123` for a byte, it reads 12 and stops, and the leftover 3 then fails the check for the comma or closing brace, so an oversized number is refused instead of being truncated.

White space is accepted before every token after the first brace, and this includes line breaks, since a long initializer may well be wrapped in source. `std::iswspace` covers these characters, which calls for `<cwctype>`. Outside the outer braces I stay strict: the first brace must be at position 0, and the closing brace must be the last character. A trailing semicolon or space is therefore refused, just as surrounding text is refused in the registry form by its exact length.

`Expect` needs one small correction of order. It currently calls `GetAt(pos)` before it compares `pos` with the length. With text of unknown length the position can reach the end, for instance when an initializer is cut off after a comma, and the read should not depend on what `GetAt` does with that index. Testing the bound first gives the same answer for every position inside the text. `SkipSpace` and the digit count in `ReadHexLiteral` also test the bound before they read.

The guarantee that a failed call keeps the old value has to hold for the new form too. `ReadInitializer` fills its argument field by field, so it may leave it half written when a later token is wrong. For that reason `SetValue` passes it a local GUID and assigns `m_guid` only after the whole text has matched, closing braces included.

Two comments need attention. The description at the top of the file should mention the second input form, and the comment on the eight-byte loop should say "registry form" instead of "text form", because its 4-12 split applies to that form alone. The comment on the declaration of `SetValue` speaks only of registry text; it remains correct about that form, but it deserves a line about the initializer in a separate follow-up.

Tests should pin down that the example above equals the id parsed from its registry text, that the compact 47-character text parses, and that tabs and line breaks between tokens are harmless. The refusals matter just as much: a missing inner brace, seven or nine bytes, `0x` without digits, `0x123` as a byte, a number without the prefix, text that ends early and a trailing semicolon. Each of these should return false, and the id should still equal its earlier value. The existing checks on registry text and malformed input should pass unmodified, unless one of them happens to treat a complete initializer as malformed, which is unlikely but has to be checked.

@@ -2,13 +2,15 @@
  * Creates identifiers from the system GUID generator, parses and prints the braced registry text
  * form, and supplies ordering and hashing so that CqzID can key ordered and unordered containers.
  * Parsing walks one position index through the text with ReadHex and Expect and stores the GUID
- * only after every group and separator has matched.
+ * only after every group and separator has matched. Besides the registry form, SetValue reads the
+ * initializer form of source code, {0x..., 0x..., 0x..., {0x.., and seven more bytes}}.
  */
 #include "qzSystem/ids/CqzID.h"
 
 #include "qzSystem/format/CqzHexFormatter.h"
 
 #include <cstring>
+#include <cwctype>
 
 namespace
 {
@@ -16,6 +18,13 @@
 int HexDigit(wchar_t c)
 {
     return CqzHexFormatter::DigitValue(c);
+}
+
+// Moves pos past any white space, line breaks included.
+void SkipSpace(const CString& text, int& pos)
+{
+    while (pos < text.GetLength() && std::iswspace(static_cast<std::wint_t>(text.GetAt(pos))))
+        ++pos;
 }
 
 // Reads `digits` hexadecimal digits from text at pos; false on any other character.
@@ -34,10 +43,58 @@
 
 bool Expect(const CString& text, int& pos, wchar_t c)
 {
-    if (text.GetAt(pos) != c || pos >= text.GetLength())
+    if (pos >= text.GetLength() || text.GetAt(pos) != c)
         return false;
     ++pos;
     return true;
+}
+
+// Like Expect, but white space may stand before the character.
+bool ExpectToken(const CString& text, int& pos, wchar_t c)
+{
+    SkipSpace(text, pos);
+    return Expect(text, pos, c);
+}
+
+// Reads "0x" and one to maxDigits hexadecimal digits, after optional white space. Digits beyond
+// maxDigits are left in place, so that the check for the next separator refuses them.
+bool ReadHexLiteral(const CString& text, int& pos, int maxDigits, std::uint64_t& value)
+{
+    SkipSpace(text, pos);
+    if (!Expect(text, pos, L'0') || !(Expect(text, pos, L'x') || Expect(text, pos, L'X')))
+        return false;
+    int digits = 0;
+    while (digits < maxDigits && pos + digits < text.GetLength() &&
+           HexDigit(text.GetAt(pos + digits)) >= 0)
+        ++digits;
+    return digits > 0 && ReadHex(text, pos, digits, value);
+}
+
+// Reads the whole text as a GUID initializer; on false, guid may be partly filled.
+bool ReadInitializer(const CString& text, GUID& guid)
+{
+    int pos = 0;
+    std::uint64_t v = 0;
+    if (!Expect(text, pos, L'{') || !ReadHexLiteral(text, pos, 8, v))
+        return false;
+    guid.Data1 = static_cast<std::uint32_t>(v);
+    if (!ExpectToken(text, pos, L',') || !ReadHexLiteral(text, pos, 4, v))
+        return false;
+    guid.Data2 = static_cast<std::uint16_t>(v);
+    if (!ExpectToken(text, pos, L',') || !ReadHexLiteral(text, pos, 4, v))
+        return false;
+    guid.Data3 = static_cast<std::uint16_t>(v);
+    if (!ExpectToken(text, pos, L','))
+        return false;
+    for (int i = 0; i < 8; ++i)
+    {
+        // The inner brace opens before the first byte; a comma precedes each of the others.
+        if (!ExpectToken(text, pos, i == 0 ? L'{' : L',') || !ReadHexLiteral(text, pos, 2, v))
+            return false;
+        guid.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    return ExpectToken(text, pos, L'}') && ExpectToken(text, pos, L'}') &&
+           pos == text.GetLength();
 }
 
 } // namespace
@@ -53,7 +110,14 @@
 {
     const bool braces = text.GetAt(0) == L'{';
     if (text.GetLength() != (braces ? 38 : 36))
-        return false;
+    {
+        // An initializer has at least 47 characters, so it never has the length of registry text.
+        GUID parsed{};
+        if (!ReadInitializer(text, parsed))
+            return false;
+        m_guid = parsed;
+        return true;
+    }
     int pos = braces ? 1 : 0;
     GUID g{};
     std::uint64_t v = 0;
@@ -67,7 +131,7 @@
         return false;
     g.Data3 = static_cast<std::uint16_t>(v);
     // The last part is eight bytes of two hex digits each, with a dash after the second byte,
-    // which matches the 4-12 split of the text form.
+    // which matches the 4-12 split of the registry form.
     for (int i = 0; i < 8; ++i)
     {
         if (i == 2 && !Expect(text, pos, L'-'))
